A benchmark that fails is easy to miss. The program exits with 0 whatever happens. If all five default repetitions fail, the same failure line appears five times, and if only one or two fail, an ordinary median of the rest is printed. A script comparing figures cannot notice this.

Without --benchmark_report_aggregates_only, a failure in any repetition should give one "name failed: message" line instead of the median, and a printed failure should make the program exit with 1. Passing benchmarks keep their output. A --benchmark_out file may then contain the individual repetitions too.

main() ends with return 0 after RunSpecifiedBenchmarks, so the exit status says nothing about the benchmarks themselves. ReportRuns does look at run.error_occurred, but it only prints a line and moves on, and nothing remembers that a failure took place. For a program whose output is meant to be compared by a script, that is the wrong default: the script has to parse the text to learn that a figure is absent.

The second half of the problem is the flag that main() adds, --benchmark_report_aggregates_only=true. Under it, Google Benchmark hands the reporter only the aggregates whenever there are any, and it computes them from the repetitions that did not fail, provided there are at least two. A failure in one repetition therefore never reaches the error_occurred branch. When fewer than two repetitions succeed there are no aggregates, so the library passes on the individual runs, and each failed one prints its own line.

Take a benchmark BM_Parse whose third repetition calls SkipWithError("bad input"), while the other four succeed with a median of 12.3 ns. Today the output is "Parse 12.3 ns" and the status is 0, which looks just like a healthy run. If all five repetitions fail, "Parse failed: bad input" comes out five times, again with status 0. With the new behaviour both cases print "Parse failed: bad input" once, and the program exits with 1.

Changing only the return value would fix the second case but not the first, because the reporter cannot count what it is not given. So main() should stop adding the aggregates flag, and the reporter should do the selection itself. It already rejects aggregates other than the median; it also has to skip successful individual runs when run.repetitions is greater than 1. The check on repetitions matters: with --benchmark_repetitions=1 there is no median, and the single run must still be printed as it is now.

Someone may pass --benchmark_report_aggregates_only explicitly, and I want that to keep its meaning. With =false the individual figures are printed today alongside the median, so the reporter only hides them when the flag is absent from the command line; that is what the medianOnly constructor argument carries. With =true the library does the filtering as before, and a partial failure stays hidden because the caller asked for aggregates only. Any failure that does reach the reporter affects the exit status in both modes.

The individual runs and the aggregates arrive in separate ReportRuns calls, so the reporter needs state between them. I keep a set of failed benchmarks. Its insert result tells whether the failure line has already been printed, a lookup suppresses the median that follows, and a non-empty set means the program has to return 1. The key is run.run_name.str() rather than the printed name, because name() uses only the function name and the arguments. Two variants that differ only in thread count would share a printed name, and the failure of one must not swallow the median of the other.

I suppress the median after a partial failure instead of printing both lines. A figure taken from the surviving repetitions would still match "name value unit", and a script would accept it. Only the first message is kept when repetitions fail with different texts, which is enough to start looking. One side effect is worth stating: a file written through --benchmark_out now receives the individual repetitions as well, unless the aggregates flag is passed, since that flag governs the file too.

A test should use a small benchmark that fails in one chosen repetition and check for a single failure line, no median and status 1. It should also cover a benchmark that fails every time, and a passing one that still gives exactly one line and status 0. Runs with --benchmark_repetitions=1 and with --benchmark_report_aggregates_only=false should pin down that a lone run and explicitly requested repetitions are still printed.

@@ -1,11 +1,14 @@
 // main() of the Google Benchmark programs: every benchmark is repeated and
 // its median CPU time printed as one line "name value unit", the format
 // every figure of ./do bench has, so that figures from different programs
-// read alike and can be compared by a script.
+// read alike and can be compared by a script. A benchmark that fails gets one
+// line "name failed: message" in place of its median, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,30 @@
 
 class LineReporter : public benchmark::BenchmarkReporter {
 public:
+    // With medianOnly the figures of single repetitions are left out.
+    explicit LineReporter(bool medianOnly) : medianOnly_(medianOnly) {}
+
+    bool anyFailed() const { return !failed_.empty(); }
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string id = run.run_name.str();
             if (run.error_occurred) {
-                std::printf("%s failed: %s\n", name(run).c_str(), run.error_message.c_str());
+                // One line is enough, however many repetitions fail.
+                if (failed_.insert(id).second)
+                    std::printf("%s failed: %s\n", name(run).c_str(), run.error_message.c_str());
                 continue;
             }
-            // With repetitions only the median stands for the benchmark.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            if (run.run_type == Run::RT_Aggregate) {
+                // Of the aggregates only the median stands for the benchmark,
+                // and not even that if it leaves out failed repetitions.
+                if (run.aggregate_name != "median" || failed_.count(id) != 0)
+                    continue;
+            } else if (medianOnly_ && run.repetitions > 1) {
                 continue;
+            }
             std::printf("%s %.1f %s\n", name(run).c_str(), run.GetAdjustedCPUTime(),
                         benchmark::GetTimeUnitString(run.time_unit));
         }
@@ -42,6 +58,10 @@
             text += "/" + run.run_name.args;
         return text;
     }
+
+    const bool medianOnly_;
+    // Full names of the failed benchmarks: name() can be the same for two.
+    std::set<std::string> failed_;
 };
 
 bool hasFlag(int argc, char** argv, const char* prefix) {
@@ -57,18 +77,18 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
-    std::string aggregates = "--benchmark_report_aggregates_only=true";
+    // Under this flag the library keeps failed repetitions from the reporter,
+    // so it is not added here: the reporter picks out the median itself.
+    const bool medianOnly = !hasFlag(argc, argv, "--benchmark_report_aggregates_only");
     if (!hasFlag(argc, argv, "--benchmark_repetitions"))
         args.push_back(repetitions.data());
-    if (!hasFlag(argc, argv, "--benchmark_report_aggregates_only"))
-        args.push_back(aggregates.data());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    LineReporter reporter;
+    LineReporter reporter(medianOnly);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.anyFailed() ? 1 : 0;
 }
